The near-one tests for the exact values only ever repair elements with the exponential law, so a wrong mean for normal or Weibull repair would go unseen exactly where the system's mean down time depends on it. The single group 2 case also has a last element so weak that both Weibull elements being down together contributes nothing measurable. Please cover normal repair, including a law cut off at zero, Weibull repair, and a group 2 assignment in which every pair of elements matters. Keep the existing cases and their row names.

Each data row pairs an assignment with two references: one from the textbook means and one from the means as the simulation draws them. In all four rows the second member of every `Means` value comes from `ref_exp_mean` or `ref_drawn_exp_mean`. The failure side varies between the exponential, normal and Weibull laws, but repair is always exponential.

That is a real gap for a test about systems that are almost always up. When element unavailability is tiny, the system's mean down time is governed almost entirely by the repair law. If the program took the wrong mean for a normal or Weibull repair, or read the failure stage's parameters for it, none of these rows would notice.

The group 2 row has a second weakness. Its Weibull elements have a mean time to failure of 2.6e24 h, while the last element runs for about 100 h between repairs of 50 h. The Weibull elements are therefore down about 1.9e-23 of the time, and the last one about a third of the time.

A group 2 system is down while any two elements are. In that row the two combinations that include the last element add up to about 1.3e-23, and the one where both Weibull elements are down is about 2.4e-46. The latter is some 23 orders of magnitude smaller, which is below what a double can resolve next to the former. Losing that term would change nothing the row can see.

So I want one more group 2 assignment with the three combinations of comparable size. A Weibull shape of 0.5 with `t1` 1000 has mean 1000 squared times Gamma(3), which is 2e6 h. A normal law of mean 1e6 h and deviation 1e5 h serves for the last element, and a repair rate of 0.5 1/h gives a 2 h repair.

The unavailabilities are then 1e-6, 1e-6 and 2e-6. The combinations give 1e-12, 2e-12 and 2e-12, so the system is down 5e-12 of the time, and dropping the Weibull pair would give 4e-12. That is a twenty per cent error, which no sensible tolerance lets through. The mean down time comes out at about 1 h, half of one repair, as expected when two repairs run at once.

For normal repair I add two group 0 rows, both starting from `fast_repair`, which has a failure rate of 1e-5 1/h. With mean 2 h and deviation 0.25 h the law sits eight deviations above zero, so cutting at zero plays no part. `norm_mean` returns the plain mean from six deviations on, so this row exercises that side of the rule. The system's mean down time is close to 2/3 h.

The second normal row uses mean 1 h and deviation 1 h. A noticeable share of its periods is negative and counts as 0, so the mean rises to Phi(1) + phi(1), about 1.0833 h. The textbook mean down time is then about 0.3611 h, where a program that ignored the cut would report about 0.3333 h. Today nothing checks that cut on the repair side.

Weibull repair goes into group 1, together with Weibull failures. Using the same kind in both stages is deliberate: failure has shape 0.5 and `t1` 1000, repair has shape 2 and `t1` 4. The repair mean is 2 Gamma(1.5), about 1.7725 h. If the repair stage borrowed the failure stage's shape or scale, the result would be off by a large factor.

Adding these rows in the present form would be clumsy. Every row writes its laws twice, once for the textbook and once as drawn, and then builds two references by hand. Nothing stops the two halves from drifting apart, for example when a parameter is corrected in one and forgotten in the other. Such a slip would look like a fault in the program.

I therefore keep both means of one law together in a small `Law_reference`, made by one function per law, and let an `Element_reference` hold a failure law and a repair law. `add_row` turns a list of elements into the two `Means` vectors and adds the row. It takes the group from the assignment, so the group number is no longer repeated beside it.

I considered deriving the reference laws from the assignment through `element_laws`, which would remove the second copy of the parameters from the rows. That would make the reference depend on the very code that decides which parameter belongs to which stage, and a mistake there would cancel out. Writing the parameters once for the assignment and once for the reference keeps the two sides independent.

The four present rows keep their names, their assignments and their laws, and the same mean functions feed them, so what they check is unchanged. Two comments need attention. The opening one gives 1e-6 as the largest element down fraction, which the new 2 h repair at a failure rate of 1e-5 exceeds, and it already does not hold for the weak group 2 element. The one above `reference` describes a parameter called `up`, although the parameter is `elements`.

I expect the program to pass the new rows as it stands. The declared means are per law, with no mention of the stage, and the laws involved already appear as failure laws in rows of this test. The parameters stay moderate, so neither the textbook formulas nor the sums over drawn values come near overflow. The additional cost is a few more convolutions and sums while the data is built, which should be small.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <vector>
 
-// Assignments whose elements are up all but 1e-110 .. 1e-6 of the time,
+// Assignments whose elements are up all but 1e-110 .. 2e-5 of the time (save
+// the last element of the first group 2 row, which is down a third of it),
+// with exponential, normal and Weibull laws for failure and for repair,
 // against long-run values worked out here in long double from the laws'
 // definitions: element unavailabilities from the means, and each group's
 // down probability and failure frequency written out as sums of products.
@@ -21,6 +23,20 @@
 {
     Real up;
     Real down;
+};
+
+// Both means of one law: of the ideal law and of the law as drawn.
+struct Law_reference
+{
+    Real textbook;
+    Real drawn;
+};
+
+// The laws one element follows.
+struct Element_reference
+{
+    Law_reference failure;
+    Law_reference repair;
 };
 
 // Textbook means.
@@ -85,6 +101,21 @@
     return sum;
 }
 
+Law_reference exp_reference(Real rate)
+{
+    return {ref_exp_mean(rate), ref_drawn_exp_mean(rate)};
+}
+
+Law_reference norm_reference(Real m, Real sigma)
+{
+    return {ref_norm_mean(m, sigma), ref_drawn_norm_mean(m, sigma)};
+}
+
+Law_reference veib_reference(Real niu, Real b)
+{
+    return {ref_veib_mean(niu, b), ref_drawn_veib_mean(niu, b)};
+}
+
 struct Reference
 {
     Real availability;
@@ -93,7 +124,7 @@
     Real failure_frequency;
 };
 
-// up: each element's mean up and down time.
+// elements: each element's mean up and down time.
 Reference reference(int gruppa, const std::vector<Means> &elements)
 {
     const std::size_t n = elements.size();
@@ -145,6 +176,22 @@
                                             .arg(double(error), 0, 'g', 3)));
 }
 
+// One row of the table: the assignment against both references of its
+// elements. The laws are given apart from the assignment's parameters, so
+// that the reference does not rest on how the program reads them.
+void add_row(const char *name, const Assignment &assignment,
+             const std::vector<Element_reference> &elements)
+{
+    std::vector<Means> textbook;
+    std::vector<Means> drawn;
+    for (const Element_reference &element : elements) {
+        textbook.push_back({element.failure.textbook, element.repair.textbook});
+        drawn.push_back({element.failure.drawn, element.repair.drawn});
+    }
+    QTest::newRow(name) << assignment << reference(assignment.gruppa, textbook)
+                        << reference(assignment.gruppa, drawn);
+}
+
 } // namespace
 
 class Tst_exact_values_near_one : public QObject
@@ -172,13 +219,25 @@
     weibull.params[STAGE_BEZOTKAZ].sigma = 20;
     weibull.params[STAGE_VOSST].t = 0.02;
     {
-        const Means w{ref_veib_mean(0.05L, 2), ref_exp_mean(0.02L)};
-        const Means last{ref_norm_mean(100, 20), ref_exp_mean(0.02L)};
-        const Means drawn_w{ref_drawn_veib_mean(0.05L, 2), ref_drawn_exp_mean(0.02L)};
-        const Means drawn_last{ref_drawn_norm_mean(100, 20), ref_drawn_exp_mean(0.02L)};
-        QTest::newRow("group 2, Weibull MTTF 2.6e24 h")
-            << weibull << reference(2, {w, w, last})
-            << reference(2, {drawn_w, drawn_w, drawn_last});
+        const Element_reference w{veib_reference(0.05L, 2), exp_reference(0.02L)};
+        const Element_reference last{norm_reference(100, 20), exp_reference(0.02L)};
+        add_row("group 2, Weibull MTTF 2.6e24 h", weibull, {w, w, last});
+    }
+
+    // Group 2 is down while any two elements are. Above, the two Weibull
+    // elements together add nothing a double can hold; here every pair counts:
+    // Weibull nu 0.5, t1 1000 (MTTF 2e6 h), normal t 1e6 h, sigma 1e5 h,
+    // repair at mu = 0.5 1/h; q = 1e-6, 1e-6 and 2e-6.
+    Assignment even_pairs = Assignment::of_group(2);
+    even_pairs.params[STAGE_BEZOTKAZ].niu = 0.5;
+    even_pairs.params[STAGE_BEZOTKAZ].t1 = 1000;
+    even_pairs.params[STAGE_BEZOTKAZ].t = 1e6;
+    even_pairs.params[STAGE_BEZOTKAZ].sigma = 1e5;
+    even_pairs.params[STAGE_VOSST].t = 0.5;
+    {
+        const Element_reference w{veib_reference(0.5L, 1000), exp_reference(0.5L)};
+        const Element_reference last{norm_reference(1e6L, 1e5L), exp_reference(0.5L)};
+        add_row("group 2, every pair counts", even_pairs, {w, w, last});
     }
 
     // Group 0, exponential: failure 1e-5 1/h, repair 10 1/h; q = 1e-6.
@@ -188,10 +247,8 @@
     fast_repair.params[STAGE_BEZOTKAZ].liambda = 1e-5;
     fast_repair.params[STAGE_VOSST].liambda = 10;
     {
-        const Means e{ref_exp_mean(1e-5L), ref_exp_mean(10)};
-        const Means drawn{ref_drawn_exp_mean(1e-5L), ref_drawn_exp_mean(10)};
-        QTest::newRow("group 0, exponential, q 1e-6")
-            << fast_repair << reference(0, {e, e, e}) << reference(0, {drawn, drawn, drawn});
+        const Element_reference e{exp_reference(1e-5L), exp_reference(10)};
+        add_row("group 0, exponential, q 1e-6", fast_repair, {e, e, e});
     }
 
     // Group 0 with q = 1e-110: the down probability q^3 is below the range
@@ -200,10 +257,29 @@
     tiny_repair.params[STAGE_BEZOTKAZ].liambda = 1;
     tiny_repair.params[STAGE_VOSST].liambda = 1e110;
     {
-        const Means e{ref_exp_mean(1), ref_exp_mean(1e110L)};
-        const Means drawn{ref_drawn_exp_mean(1), ref_drawn_exp_mean(1e110L)};
-        QTest::newRow("group 0, exponential, q 1e-110")
-            << tiny_repair << reference(0, {e, e, e}) << reference(0, {drawn, drawn, drawn});
+        const Element_reference e{exp_reference(1), exp_reference(1e110L)};
+        add_row("group 0, exponential, q 1e-110", tiny_repair, {e, e, e});
+    }
+
+    // Group 0: exponential failure 1e-5 1/h, normal repair t1 2 h, sigma
+    // 0.25 h, which never reaches 0; q = 2e-5.
+    Assignment normal_repair = fast_repair;
+    normal_repair.kinds[STAGE_VOSST] = DIST_NORM;
+    normal_repair.params[STAGE_VOSST].t1 = 2;
+    normal_repair.params[STAGE_VOSST].sigma = 0.25;
+    {
+        const Element_reference e{exp_reference(1e-5L), norm_reference(2, 0.25L)};
+        add_row("group 0, normal repair", normal_repair, {e, e, e});
+    }
+
+    // The same with repair t1 1 h, sigma 1 h: negative periods count as 0,
+    // which raises the mean repair from 1 h to 1.083 h.
+    Assignment cut_repair = normal_repair;
+    cut_repair.params[STAGE_VOSST].t1 = 1;
+    cut_repair.params[STAGE_VOSST].sigma = 1;
+    {
+        const Element_reference e{exp_reference(1e-5L), norm_reference(1, 1)};
+        add_row("group 0, normal repair cut off at 0", cut_repair, {e, e, e});
     }
 
     // Group 1: normal failure t1 1 h, sigma 1e6 h (mean 4e5 h), exponential
@@ -215,11 +291,24 @@
     wide_normal.params[STAGE_BEZOTKAZ].sigma = 1e6;
     wide_normal.params[STAGE_VOSST].liambda = 10;
     {
-        const Means e{ref_norm_mean(1, 1e6L), ref_exp_mean(10)};
-        const Means drawn{ref_drawn_norm_mean(1, 1e6L), ref_drawn_exp_mean(10)};
-        QTest::newRow("group 1, normal sigma 1e6 h")
-            << wide_normal << reference(1, std::vector<Means>(6, e))
-            << reference(1, std::vector<Means>(6, drawn));
+        const Element_reference e{norm_reference(1, 1e6L), exp_reference(10)};
+        add_row("group 1, normal sigma 1e6 h", wide_normal, std::vector<Element_reference>(6, e));
+    }
+
+    // Group 1, Weibull in both stages, each with its own shape and scale:
+    // failure nu 0.5, t1 1000 (mean 2e6 h), repair nu 2, t1 4 (mean 1.77 h);
+    // q = 8.9e-7.
+    Assignment both_weibull = Assignment::of_group(1);
+    both_weibull.kinds[STAGE_BEZOTKAZ] = DIST_VEIB;
+    both_weibull.kinds[STAGE_VOSST] = DIST_VEIB;
+    both_weibull.params[STAGE_BEZOTKAZ].niu = 0.5;
+    both_weibull.params[STAGE_BEZOTKAZ].t1 = 1000;
+    both_weibull.params[STAGE_VOSST].niu = 2;
+    both_weibull.params[STAGE_VOSST].t1 = 4;
+    {
+        const Element_reference e{veib_reference(0.5L, 1000), veib_reference(2, 4)};
+        add_row("group 1, Weibull failure and repair", both_weibull,
+                std::vector<Element_reference>(6, e));
     }
 }
 
